When the window is hidden in the tray during a copy run, the tray tooltip shows just the program name and version, so checking progress means reopening the window. While a run is going, the tooltip should also show how many products are done and succeeded.

create_tray sets the tooltip of tray_ once, to the program name and version, and connects nothing that would change it later. Closing the window hides it to the tray, and a copy run can take long enough that the user leaves it there. The tray icon is then the only visible part of the program, yet hovering over it gives the same text whether the run has just begun or is nearly finished.

The numbers already reach the GUI side. GuiRunObserver in core_.observer emits progress with done, total and succeeded after each product, and stateChanged with the RunState as an int. I connect to both in create_tray, so a window made without a tray icon gets no extra connections. Polling from a timer would be the alternative, but it would wake up for nothing between products and would have to work out the done count itself. With this as the context object, Qt queues the calls to the GUI thread when a worker emits, so the tooltip is set on the right thread.

A progress signal queued by a worker may be delivered after the run has ended, and it would then leave an old count on an idle program. The progress handler therefore checks core_.controller.state() and ignores the signal when the state is Idle. The stateChanged handler restores the plain title on Idle. A paused run is Held, not Idle, so the tooltip keeps its last count.

For progress(40, 100, 38) during a run, the tooltip today stays at the name and version. With the change it gains a second line, "已完成 40/100，成功 38", and returns to the name and version alone once stateChanged reports Idle. The same progress signal on an idle controller leaves the tooltip as it was. A test should pin down those three cases, and also that the tooltip of a new window is still the plain title.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and sets the application-wide look. The constructor stacks four pages in
  * WindowPage order under a navigation strip and a description label, starts a timer that trims the
- * working set every three seconds, and can make a tray icon. switch_page asks vq::switch_page what
- * a navigation item means and applies the page, the description and the address-bar mode. Closing
+ * working set every three seconds, and can make a tray icon whose tooltip follows a copy run.
+ * switch_page asks vq::switch_page what a navigation item means and applies the page, the
+ * description and the address-bar mode. Closing
  * hides the window to the tray when a notification area exists; otherwise it calls confirm_exit.
  * Confirming runs end_program, which stops background work, writes the kept list and window.ini,
  * then runs the exit hook or quits, and sets ending_ so closeEvent accepts.
@@ -157,7 +158,21 @@
     // The icon is made even when no notification area exists now; closeEvent shows it later if one
     // appears.
     tray_ = new QSystemTrayIcon(application_icon(), this);
-    tray_->setToolTip(QStringLiteral("VelmoraQuillet V" VQ_VERSION));
+    const QString title = QStringLiteral("VelmoraQuillet V" VQ_VERSION);
+    tray_->setToolTip(title);
+    // While the window is hidden the tooltip is the only place that can tell how far a run is.
+    connect(&core_.observer, &GuiRunObserver::progress, this,
+            [this, title](int done, int total, int succeeded) {
+                // Progress queued by a worker may arrive after the run has ended.
+                if (core_.controller.state() == RunState::Idle) return;
+                tray_->setToolTip(title + QStringLiteral("\n已完成 %1/%2，成功 %3")
+                                              .arg(done)
+                                              .arg(total)
+                                              .arg(succeeded));
+            });
+    connect(&core_.observer, &GuiRunObserver::stateChanged, this, [this, title](int state) {
+        if (state == static_cast<int>(RunState::Idle)) tray_->setToolTip(title);
+    });
     auto* menu = new QMenu(this);
     QAction* exit = menu->addAction(QStringLiteral("退出程序"));
     connect(exit, &QAction::triggered, this, [this] { confirm_exit(); });
